The attributes journey covers the property pane's Update attributes tool with a single successful save. Cancelling a typed name and leaving the mandatory name empty are tried only through the workspace's tool, so a pane that saved a cancelled name or accepted an empty one would go unnoticed. The journey should put both tools through the cancelled edit and the refused empty name. It should also confirm that each attributes dialog opens with the name last saved, that Cancel really discards a typed name, and that the mandatory message comes from the OK just pressed.

The journey opens the attributes dialog in two ways, by the workspace's Update attributes tool and by the property pane's, but it does not treat them alike. The workspace's tool gets a saved name, a cancelled name and a refused empty name. The pane's tool gets one step, which types "Seal set, EPDM" and presses OK. What the pane does with a cancelled or refused dialog is therefore not tested at all.

That gap matters because the two tools share a dialog name, not necessarily the code around the dialog. The journey relies on both opening something called frmAttributes, but each tool probably has its own caller that reacts when the dialog closes. If the pane's caller stored the typed values without asking how the dialog ended, every present step would still pass. Two more pane steps would catch that.

There is a second, smaller gap in inDialog itself. When the dialog shows, the handler checks the item and the revision against "P-1550 | A" and hands over to the step. It never looks at the name the dialog opens with. The steps then overwrite that name, so a stale value is gone before anything can notice it.

A concrete case shows the difference. Suppose a cancelled "Not this name" lingers somewhere and fills the next dialog, while the list, the pane and the server all still hold "Seal set, FKM". Under the present lines expectName passes and the next dialog passes its identity check, because the item and revision are right. With the saved name passed to inDialog, the handler compares "Not this name" with "Seal set, FKM" on opening and the journey fails there.

So inDialog takes the saved name as a parameter and compares it before it runs the step's action. The name is captured by copy alongside the action, so the handler keeps its own value for as long as the dialogs machinery holds it. I pass the name explicitly instead of letting expectName remember the last one it confirmed. Each call then states its own starting point, and a wrong starting point shows in the step that has it.

For the cancelled and refused cases I could copy the two workspace blocks and swap the tool. The refused case is the longest block in the journey, with an announced box, a visibility check, a box check and a closing Cancel, and two copies of it would drift apart. I prefer to turn each case into a local lambda, cancelName and refuseEmptyName, which take the opening action, its caption and the saved name. The steps then shrink to one call each, and both tools are held to exactly the same checks.

The lambdas stay inside the test and do not become a fixture of their own. Each journey is written as TEST_F(Journey, Name) and registered from that form, and the dialog and box helpers are protected members of Journey, so a lambda in the test body can reach them without further arrangement. The step calls also stay in the test body with their literal texts, so the course of the journey still reads from top to bottom.

The Cancel case deserves one sharper check. The present block says in a comment that the typed name is in the grid, so that Cancel has a real edit to discard, but nothing verifies it. If editAttribute reported success and the text never reached the cell, Cancel would have nothing to throw away and the step would pass for the wrong reason. Reading the value back before pressing Cancel turns the comment into an assertion. The first save already makes the same kind of reading after typing "Seal set, FKM", so this asks for nothing new of the grid.

The refused case needs care once it runs twice. The present check asks that boxes() is not empty and that its last entry contains "mandatory". That is enough for a single refusal. On a second one, if boxes() covers the whole journey and not just the current step, the last entry could be the message from the first refusal.

With values: say the list already holds one mandatory message, and the pane's OK raises no box. The present condition sees a list that is not empty with "mandatory" in its last entry, and is true. If I read the size before pressing OK, it is 1, and afterwards it is still 1, so the comparison shown.size() > before is false and the check fails. When the box does come, the sizes are 1 and 2 and the check passes. If the list starts afresh with each step, they are 0 and 1, which passes too. The comparison also guarantees an element for last(), so the separate emptiness test is no longer needed.

The order of the pane steps is deliberate. Cancel comes first, then the refused empty name, and the successful save comes last, as it does now. All three start from "Seal set, FKM", which the workspace steps leave behind, and the journey still ends on "Seal set, EPDM". Saving first would also make the later pane clicks follow directly on a reload of the pane, which is an avoidable complication.

Even so, the pane's tool is now clicked three times in a row, and the pane can stay grey for about a second until it has followed the chosen row. The support header offers paneReady for this, and paneBusyWith names the widget that is still disabled. I wait for the first before each lookup and put the second into the failure text. The action is also looked up again each time, so no step depends on a QAction pointer from before the previous dialog. The ASSERT_TRUE on the pane stays ahead of all this, because the lookup needs a real widget.

The announced box moves with the refused case into its lambda and still precedes the click, since the message appears while OK is being pressed inside the handler. One announcement belongs to one refusal, so calling the lambda twice, in two steps, announces two boxes. A pane that accepts the empty name is caught in several places: the dialog would probably close, the announced box would be missing, and the name would no longer read "Seal set, FKM".

What the journey should pin down, then, is that both tools behave alike on the two unsuccessful ways out of the dialog. After each of them expectName demands "Seal set, FKM" from the list, the pane and the server together, and the next dialog must open on that name too. The header comment should say that the cancelled and the mandatory case apply to either tool. No existing expectation is weakened: the visibility check after the refusal, the announced "*  Name" and the closing Cancel all carry over.

@@ -1,5 +1,5 @@
 // Journey: an item's attributes changed through the workspace's tool and through the property
-// pane's, saved, refreshed; a change cancelled; a mandatory field left empty.
+// pane's, saved, refreshed; with either tool a change cancelled, a mandatory field left empty.
 
 #include "JourneySupport.h"
 
@@ -49,24 +49,62 @@
     };
     expectName(QStringLiteral("Seal set"));
 
-    // Opens the attributes dialog by a tool and acts on its grid and buttons.
-    const auto inDialog = [&](QAction* tool, const QString& toolName, std::function<void(QDialog*, zyl::FlexGrid*)> act) {
+    // Opens the attributes dialog by a tool, checks that it starts from the saved name, and acts
+    // on its grid and buttons.
+    const auto inDialog = [&](QAction* tool, const QString& toolName, const QString& saved,
+                              std::function<void(QDialog*, zyl::FlexGrid*)> act) {
         // The action is copied into the handler, which therefore does not depend on the
         // parameter's lifetime. The handler has to be in place before the click below opens the
         // dialog.
-        onDialog(QStringLiteral("frmAttributes"), [act](QDialog* dialog) {
+        onDialog(QStringLiteral("frmAttributes"), [act, saved](QDialog* dialog) {
             auto* grid = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
             ASSERT_TRUE(grid) << "the attributes dialog shows the attributes";
             // Confirms before any edit that the dialog is about the chosen item; the values come
             // joined with " | ".
             EXPECT_EQ(attributeValues(grid, {QStringLiteral("Item"), QStringLiteral("Revision")}), "P-1550 | A");
+            // A name cancelled or refused in an earlier dialog must not come back in this one.
+            EXPECT_EQ(attributeValues(grid, {QStringLiteral("Name")}), saved);
             act(dialog, grid);
         });
         click(tool, toolName);
     };
 
+    // A name typed, then Cancel: the saved name stays.
+    const auto cancelName = [&](QAction* opener, const QString& toolName, const QString& saved) {
+        inDialog(opener, toolName, saved, [](QDialog* dialog, zyl::FlexGrid* grid) {
+            const QString typed = QStringLiteral("Not this name");
+            ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), typed));
+            EXPECT_EQ(attributeValues(grid, {QStringLiteral("Name")}), typed) << "Cancel has a real edit to discard";
+            pressButton(dialog, QStringLiteral("Cancel"));
+        });
+        expectName(saved);
+    };
+
+    // The mandatory name emptied, then OK: a message names the field and the saved name stays.
+    const auto refuseEmptyName = [&](QAction* opener, const QString& toolName, const QString& saved) {
+        // Announced beforehand, because the message box comes up while OK is being pressed inside
+        // the handler.
+        expectBox(QStringLiteral("*  Name"));
+        inDialog(opener, toolName, saved, [this](QDialog* dialog, zyl::FlexGrid* grid) {
+            ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QString()));
+            const auto before = boxes().size();
+            pressButton(dialog, QStringLiteral("OK"));
+            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with the user's edits";
+            // The list must have grown, so that the last box is the one this OK raised and not
+            // one from an earlier refusal.
+            const QStringList shown = boxes();
+            EXPECT_TRUE(shown.size() > before && shown.last().contains(QStringLiteral("mandatory")))
+                << shown.join(QStringLiteral("\n")).toStdString();
+            // The refused OK left the dialog open, so it has to be closed here before the journey
+            // can go on. The emptied name goes with it, as the next check confirms.
+            pressButton(dialog, QStringLiteral("Cancel"));
+        });
+        expectName(saved);
+    };
+
     step("The workspace's Update attributes: a new name, OK");
     inDialog(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"),
+             QStringLiteral("Seal set"),
              [](QDialog* dialog, zyl::FlexGrid* grid) {
                  ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QStringLiteral("Seal set, FKM")))
                      << "the name's value opens an editor";
@@ -83,41 +121,32 @@
     expectName(QStringLiteral("Seal set, FKM"));
 
     step("Update attributes, a name typed, Cancel: nothing changes");
-    inDialog(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"),
-             [](QDialog* dialog, zyl::FlexGrid* grid) {
-                 ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QStringLiteral("Not this name")));
-                 // The typed name is in the grid at this point, so Cancel has a real edit to
-                 // discard.
-                 pressButton(dialog, QStringLiteral("Cancel"));
-             });
-    expectName(QStringLiteral("Seal set, FKM"));
+    cancelName(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"),
+               QStringLiteral("Seal set, FKM"));
 
     step("Update attributes, the mandatory name emptied, OK: the message names the field");
-    // Announced beforehand, because the message box comes up while OK is being pressed inside the
-    // handler.
-    expectBox(QStringLiteral("*  Name"));
-    inDialog(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"),
-             [this](QDialog* dialog, zyl::FlexGrid* grid) {
-                 ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QString()));
-                 pressButton(dialog, QStringLiteral("OK"));
-                 EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with the user's edits";
-                 // The last box is the one this OK raised; the emptiness test comes first because
-                 // last() needs an element.
-                 const QStringList shown = boxes();
-                 EXPECT_TRUE(!shown.isEmpty() && shown.last().contains(QStringLiteral("mandatory")))
-                     << shown.join(QStringLiteral("\n")).toStdString();
-                 // The refused OK left the dialog open, so it has to be closed here before the
-                 // journey can go on. The emptied name goes with it, as the next check confirms.
-                 pressButton(dialog, QStringLiteral("Cancel"));
-             });
-    expectName(QStringLiteral("Seal set, FKM"));
+    refuseEmptyName(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"),
+                    QStringLiteral("Seal set, FKM"));
 
-    step("The property pane's Update attributes: a new name, OK");
+    step("The property pane's Update attributes, a name typed, Cancel: nothing changes");
     QWidget* pane = workspace.propertyPane();
     ASSERT_TRUE(pane);
     // The tool is looked up in the pane, not the workspace, but opens a dialog of the same name,
-    // so the same helper serves both ways in.
-    inDialog(tool(pane, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes (property pane)"),
+    // so the same helpers serve both ways in. The pane can be grey for a while, so each lookup
+    // waits until it takes clicks.
+    const QString paneToolName = QStringLiteral("Update attributes (property pane)");
+    const auto paneTool = [&] {
+        EXPECT_TRUE(waitFor([&] { return paneReady(workspace); }))
+            << "the property pane stays busy with " << paneBusyWith(workspace).toStdString();
+        return tool(pane, {QStringLiteral("Update attributes")});
+    };
+    cancelName(paneTool(), paneToolName, QStringLiteral("Seal set, FKM"));
+
+    step("The property pane's Update attributes, the mandatory name emptied, OK: the message names the field");
+    refuseEmptyName(paneTool(), paneToolName, QStringLiteral("Seal set, FKM"));
+
+    step("The property pane's Update attributes: a new name, OK");
+    inDialog(paneTool(), paneToolName, QStringLiteral("Seal set, FKM"),
              [](QDialog* dialog, zyl::FlexGrid* grid) {
                  ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QStringLiteral("Seal set, EPDM")));
                  pressButton(dialog, QStringLiteral("OK"));
